The autopilot's field reading takes every enemy as a single circle whose radius is half the longer side of its collider. For an enemy that is clearly wider than it is deep, or the reverse, that circle claims a lot of free space in front of it or beside it, so the pilot is warned off room it could safely fly through. Such enemies should be reported as threats that follow their elongated outline, with the same damage and motion over the whole length. Enemies that are round or nearly square should be read as they are today.

`radiusOf` returns a sphere's own radius, and for any other shape half of the larger of the X and Z extents of the world bounds. `readEnemies` then puts one `FieldBody` into `threats_` per enemy. That is a fair picture of something round or square, but for a long shape the circle extends as far along the short axis as along the long one. The pilot has no way to tell the difference, because `FieldBody` carries only one radius.

Take an enemy whose bounds are 4 units wide in X and 2 units deep in Z. The present code reports one circle of radius 2 at the enemy's position, so a point 1.8 units straight ahead of its middle counts as inside it, although the collider ends 1 unit ahead. With the new code the same enemy becomes three circles of radius 1, at -1, 0 and +1 along X. The point at 1.8 is then 0.8 clear of the nearest circle, while the row still extends 2 units to each side.

The obvious alternative is to give `FieldBody` a second extent, or a core length like the one `planeHalfLength` supplies for the plane. That changes the struct and everything that measures distance to a threat. Simply using the shorter half as the radius would be worse, since it would leave the ends of a wide enemy unreported. A row of circles needs no new concept: whatever already avoids one circle can avoid several, and the work stays where enemies are read.

The circles normally take the shorter half-extent as their radius, and their centres are at most about one radius apart, so the row has only shallow notches between neighbours. A very thin bar would need a great many circles that way, so the radius never falls below a quarter of the longer half. An enemy 6 wide and 1 deep therefore gets radius 0.75 instead of 0.5, which makes seven circles from -2.25 to +2.25. That is a little cautious in front, but still far from the radius of 3 it has now.

A shape only counts as elongated when its longer half exceeds the circle radius by more than a factor of 1.25. Below that ratio the enemy goes into `threats_` unchanged, as a single body with the radius it already had. This covers spheres, squares and upright capsules, and it absorbs rounding in the bounds. The comparison is written in its negated form so that a collider of zero size, or one with a NaN extent, also takes the single-body path and never reaches the division or the conversion to `int`.

Each circle is a copy of the whole threat with only `at` and `radius` changed. The row is built after the punch check, so when a hand is about to punch, all of its circles carry the punch velocity. The row is centred on the position the threat already has, so this does not alter where an enemy is taken to be. The bounds are axis-aligned, which means a bar turned by 45 degrees has square bounds and remains one circle. The corners of a long box stick out slightly past the end circles, much as the corners of a square one already stick out past its single circle.

One consequence needs checking in the pilot: an elongated enemy now occupies several entries in `threats()`. Code that takes the worst or nearest threat is unaffected by that, but code that adds up `damage` over overlapping threats would count the same enemy more than once. Bullets probably go through their own path in `readLoose`, and I leave them as single circles because they are small and numerous.

A test should place a 4 by 2 box enemy and expect three threats of radius 1 with equal damage and velocity, spaced along X. The same box turned to be long in Z should give a row along the view's y. A sphere and a cube should each still give exactly one threat with today's radius, and a thin bar should pin the lower limit on the radius. A punching hand with a long collider is worth one more case, to check that its whole row has the punch velocity.

@@ -1,6 +1,7 @@
 #include "autopilot/FieldReading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/BossPartController.h"
 #include "enemies/Monster.h"
@@ -27,14 +28,45 @@
 // A hand whose jet glows this red is about to punch, straight ahead at about this speed.
 constexpr float kPunchGlow = 0.8f;
 constexpr float kPunchSpeed = 10.0f;
+// An enemy longer than its circles' radius by more than this factor is read as a row of them, not as one.
+constexpr float kElongated = 1.25f;
+// The circles of a row are no smaller than its half length over this, so that a thin bar takes only a few.
+constexpr float kMostSlender = 4.0f;
 
 glm::vec2 across(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Half of what a shape covers across the screen and up it.
+glm::vec2 halfExtent(const CollisionShape& shape) {
+  const Aabb box = shape.bounds();
+  return across(box.max - box.min) * 0.5f;
+}
 
 float radiusOf(const Collider& collider) {
   const CollisionShape shape = collider.worldShape();
   if (shape.isSphere()) return shape.radius();
-  const Aabb box = shape.bounds();
-  return std::max(box.max.x - box.min.x, box.max.z - box.min.z) * 0.5f;
+  const glm::vec2 half = halfExtent(shape);
+  return std::max(half.x, half.y);
+}
+
+// Adds an enemy to the threats: as it is when about as long as wide, otherwise as a row of
+// overlapping circles along its longer side, so that the room beside it stays free.
+void addOutline(const FieldBody& whole, const Collider& collider, std::vector<FieldBody>& threats) {
+  const glm::vec2 half = halfExtent(collider.worldShape());
+  const float longer = std::max(half.x, half.y);
+  const float radius = std::max(std::min(half.x, half.y), longer / kMostSlender);
+  if (!(longer > radius * kElongated)) {  // also a shape without size
+    threats.push_back(whole);
+    return;
+  }
+  const glm::vec2 along = half.x > half.y ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+  const float outermost = longer - radius;  // from the middle to the centre of the last circle
+  const int gaps = static_cast<int>(std::ceil(2.0f * outermost / radius));
+  for (int i = 0; i <= gaps; ++i) {
+    FieldBody part = whole;
+    part.at += along * (outermost * (2.0f * static_cast<float>(i) / static_cast<float>(gaps) - 1.0f));
+    part.radius = radius;
+    threats.push_back(part);
+  }
 }
 
 bool aboutToPunch(const BossPartController& hand) {
@@ -149,7 +181,7 @@
     if (hand && aboutToPunch(*hand)) {
       threat.velocity = across(enemy->transform().forward()) * kPunchSpeed - viewVelocity_;
     }
-    threats_.push_back(threat);
+    addOutline(threat, *collider, threats_);
   }
 }
 
